The value tests do not cover bytes that are read only when first needed, although a cell value can hold them. A blob that is read too early, read once per copy, or left unusable after one failed read would go unnoticed. We want the tests to pin down that copies share a single read, that a failed read raises its error and is tried again, that such a value converts to text and bytes as the bytes it stands for, and that comparing it with its own copy reads nothing while other comparisons go by kind and content.

The opening comment of these tests names cell values and fixed-point numbers, and that is an accurate account of what they check. `TValue` can also hold a `TDeferredBytes`, which wraps a loader and calls it the first time the bytes are needed. Nothing here constructs one. The header makes firm promises about it: the bytes are kept after the first read, copies share that read, and a failed read is retried. A regression in any of these would leave the present checks green.

The promises matter because their violations are quiet. If two copies each ran the loader, both would still return the right bytes, and the only symptom would be extra work on large blobs. A check on content alone therefore cannot catch the mistake. The tests need to observe the loader itself, so I want a small helper that builds deferred bytes around a loader that increments a caller's counter. Each test can then state how many reads have happened at the moment it cares about.

I considered checking only `Loaded()`, since it needs no counter. It says whether bytes are held, but it cannot tell one read from two, so I use it next to the count rather than instead of it. The counter is a local `int` captured by reference, and it is declared before the deferred object in each test, so it outlives the loader. The helper is `static`, because only these tests need it.

For sharing, take bytes "abc" and one copy made before any read. Before the first call, `Loaded()` must be false. Then `copy.Bytes()` gives "abc", the original reports itself loaded, and asking the original for its bytes gives "abc" again with the counter at 1. The present lines give no verdict on this input. With the new ones, an implementation that copied the state instead of sharing it would fail at the `Loaded()` check and again at the count, which would be 2.

The failing read needs its own loader, because it must behave differently on its first and second calls. It throws `EConvertError` when the counter reaches 1 and returns "abc" afterwards. The first `Bytes()` must raise that error and leave `Loaded()` false, and the second must return "abc" with the counter at 2. This guards against two mistakes: keeping an empty result after the failure, and discarding the loader before it has succeeded. I reuse `EConvertError` because these tests already expect it elsewhere, so no new exception type is needed.

At the `TValue` level, the conversion test should show that a deferred value acts as ordinary bytes. I use the single byte 0x80, which is the euro sign in Windows-1252, so `AsString` must give the character 0x20AC and `AsBytes` must give the byte back. `GetKind` must answer `Bytes` with the counter still at 0, since asking for the kind should not fetch a blob. After both conversions the counter must be 1, which shows that the second conversion uses the bytes already kept.

Equality has a subtler edge. The header says that copies of one deferred value are equal without reading it, so I compare a value with its copy and require the counter to stay at 0. Comparing with a plain `TValue` of "abc" bytes has to look at content, and it must come out equal because both are of kind `Bytes`. A string "abc" must stay unequal, because the kinds differ. The copy comparison has to come first, since any later one may load the bytes and make the zero count meaningless.

I deliberately leave out whether comparing with a string triggers a read. The header does not promise either behaviour, and a test should not freeze an accident of the implementation. The equality operator for `TValue` is defined outside the header, so my expectation for plain bytes rests on its documented rule of same kind and same value. The opening comment also has to mention the new subject. The existing checks around these places keep their wording and their expectations.

@@ -1,4 +1,4 @@
-// Cell values and fixed-point numbers.
+// Cell values, fixed-point numbers and bytes that are read when first needed.
 
 #include "data/dataset/values/value.h"
 #include "platform/system/convert_error.h"
@@ -37,6 +37,40 @@
     EXPECT_THROW((TBcd{Q_INT64_C(9000000000000000000), 0}).Rescaled(2), EConvertError);
 }
 
+// Deferred bytes whose loader adds one to reads each time it runs.
+static TDeferredBytes CountedBytes(const QByteArray& bytes, int& reads) {
+    return TDeferredBytes([bytes, &reads] {
+        ++reads;
+        return bytes;
+    });
+}
+
+// Nothing is read until the bytes are asked for, and copies share the one read.
+TEST(DeferredBytes, ReadsOnceForAllCopies) {
+    int reads = 0;
+    const TDeferredBytes deferred = CountedBytes(QByteArray("abc"), reads);
+    const TDeferredBytes copy = deferred;
+    EXPECT_FALSE(deferred.Loaded());
+    EXPECT_EQ(copy.Bytes(), QByteArray("abc"));
+    EXPECT_TRUE(deferred.Loaded());
+    EXPECT_EQ(deferred.Bytes(), QByteArray("abc"));
+    EXPECT_EQ(reads, 1);
+}
+
+// A read that fails raises its own error and keeps nothing, so the next call reads again.
+TEST(DeferredBytes, RetriesAfterAFailedRead) {
+    int reads = 0;
+    const TDeferredBytes deferred([&reads] {
+        if (++reads == 1)
+            throw EConvertError(QStringLiteral("unreadable"));
+        return QByteArray("abc");
+    });
+    EXPECT_THROW(deferred.Bytes(), EConvertError);
+    EXPECT_FALSE(deferred.Loaded());
+    EXPECT_EQ(deferred.Bytes(), QByteArray("abc"));
+    EXPECT_EQ(reads, 2);
+}
+
 // A null reads as an empty string and 0. Text is trimmed before parsing, and 2.5 rounds to 3. Text
 // becomes bytes at one byte per character in the Windows code page, and back the same way.
 TEST(Value, ConvertsBetweenKinds) {
@@ -57,6 +91,14 @@
     EXPECT_THROW(TValue(QStringLiteral("x")).AsInteger(), EConvertError);
     EXPECT_THROW(TValue(QStringLiteral("x")).AsFloat(), EConvertError);
     EXPECT_THROW(TValue(QStringLiteral("x")).AsDateTime(), EConvertError);
+    // A deferred value converts as its bytes do; asking for its kind reads nothing.
+    int reads = 0;
+    const TValue deferred(CountedBytes(QByteArray("\x80"), reads));
+    EXPECT_EQ(deferred.GetKind(), TValue::Kind::Bytes);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(deferred.AsString(), QString(QChar(0x20AC)));
+    EXPECT_EQ(deferred.AsBytes(), QByteArray("\x80"));
+    EXPECT_EQ(reads, 1);
 }
 
 // Equality needs the same kind: int and qint64 count as one kind, but 1 never equals "1" or null.
@@ -66,4 +108,12 @@
     EXPECT_FALSE(TValue(1) == TValue(QStringLiteral("1")));
     EXPECT_FALSE(TValue(1) == TValue());
     EXPECT_EQ(TValue(QStringLiteral("a")).GetKind(), TValue::Kind::String);
+    // A deferred value equals its copy without a read, and plain bytes by their content.
+    int reads = 0;
+    const TValue deferred(CountedBytes(QByteArray("abc"), reads));
+    const TValue copy = deferred;
+    EXPECT_TRUE(deferred == copy);
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(deferred == TValue(QByteArray("abc")));
+    EXPECT_FALSE(deferred == TValue(QStringLiteral("abc")));
 }
